SpsPictureSize reports a size for SPS units that cannot be right. An SPS that ends before its height can have its closing stop bit read as the height. Field values that the H.264 or H.265 standard forbids are skipped over, although the size behind them is then probably misread. An H.265 coded size that does not fit the stream's smallest coding block is accepted too. Such units, and H.265 ones that end before declaring that block size, should give no size, because a recording with invented dimensions is worse than one with none. Well-formed SPS units must keep their present result.

SpsPictureSize takes the size from fields that sit deep inside the SPS. Most of the fields ahead of them are Exp-Golomb codes, whose length depends on their value. If one of those codes is damaged, every later read starts at the wrong bit, and width and height become whatever the bits happen to spell. The present parsers notice this when the reader runs out of bytes or when one of a few checks fails, such as the one on chroma.

The first weakness is where BitReader thinks the data ends. Skip and Bit compare pos_ with bytes_.size() * 8, so the end is the end of the last byte. A whole SPS closes with a stop bit, a single 1 followed by zeros up to the byte boundary, and none of those bits belong to a field. The reader hands them out like any other, and a lone 1 is the complete Exp-Golomb code for 0.

An example shows what that does. Take an H.264 unit with the bytes 67 42 00 1E DC 0A 20. After the header, profile, flags and level, the bits give parameter set id 0, log2_max_frame_num_minus4 0, picture order count type 2, no reference frames, no gaps and a width of 40 macroblocks. The next bit is the stop bit, so the unit ends before the height.

Today that stop bit is read as the height code and gives mapH 1. The next four zeros become frameMbsOnly 0, the bit after it, direct_8x8_inference 0 and no cropping. The reader is still inside the last byte, so ok() is true and the result is 640x32. With the reader ending at the stop bit, the height read starts at the end of the data, the failure flag is set and the result is empty.

I put that limit in the constructor. DataBits finds the last 1 in the unescaped bytes and returns the number of bits ahead of it, and Skip and Bit compare with end_. Both parsers get this without any change to how they read. A well-formed unit loses nothing, since its fields all end before the stop bit. In a unit cut by bytes, the last 1 may be a data bit, and a field that needs it now fails, which is right for a unit with a missing tail.

DataBits has two boundary cases. If there are no bytes, or only zero bytes, it returns 0 and the first read fails. If the last nonzero byte is 0x80, the stop bit is the top bit of that byte, so the data ends exactly at the previous byte. The loop over the low bits ends because that byte is known to be nonzero.

The second weakness is that many fields with a fixed range are read and thrown away. In H.264, log2_max_frame_num_minus4 may be at most 12, the parameter set id at most 31, the bit depths minus 8 at most 6, and max_num_ref_frames at most 16. A larger value is a clear sign that the stream is damaged or that the position is lost. Take a profile 66 unit that declares 13 for log2_max_frame_num_minus4, then order count type 2, one reference frame, 40 by 30 macroblocks, frame coding and no cropping. Today it yields 640x480; with the range enforced it yields nothing.

The code already has a pattern for this in places: chroma above 3, cycle above 255 and an unknown pocType each return std::nullopt on their own. I could add a similar line after every other field, but that would need a named variable for many values that are otherwise ignored. The lasting failure flag is the better fit. UeUpTo reads a code, fails the reader when the value is too large and returns 0 in that case. The existing checks on chroma, cycle and pocType can use it too, so there is one way to state a range.

Returning 0 on failure matters as much as the flag. The value of cycle bounds a loop, and a block-size exponent becomes a shift count, so neither may carry a wild number onwards while the parser runs on to its next ok() check. Nothing computed after a failure reaches the caller, because ok() is tested before a size is returned.

Scaling lists need the signed counterpart. Each delta lies between -128 and 127, while SkipScalingList takes any value and reduces it modulo 256, so a nonsensical delta looks like an ordinary one. SeWithin rejects it, and the loop already stops when r.ok() becomes false. The modulo arithmetic can stay as it is, because it is correct for the permitted deltas.

One H.264 rule links two flags instead of limiting one value. When frameMbsOnly is 0, direct_8x8_inference has to be 1. This bit is read and ignored today, although it comes only a flag or two after the height and is a cheap sign of a misread height. Progressive streams may have either value, so the check must apply only when frameMbsOnly is 0.

H.265 has the same kinds of range: sps_max_sub_layers_minus1 is at most 6, the parameter set id at most 15 and chroma at most 3. It also offers a check on the size itself. The coded width and height must be multiples of the smallest coding block, which is 8, 16, 32 or 64. An SPS that declares 1918x1080 without cropping passes today, yet 1918 leaves a remainder of 6 when divided by 8, so no permitted block size fits it. I could test for multiples of 8 alone, but the real block size is only a few fields further on. Reading it also catches 1920x1080 declared with blocks of 16, where the height should be coded as 1088 and cropped.

Getting there means reading the bit depths, the order count length and the sub-layer ordering entries. If their flag is set there is one entry per sub-layer, and otherwise just one for the highest, so the loop starts at 0 or at subLayers and includes subLayers. The latency field has no useful upper limit and stays a plain Ue. One consequence is deliberate: an H.265 SPS that breaks off after its cropping fields used to give a size and now gives none. That agrees with the declared contract, which promises no size for an SPS that is cut short. The recording session already treats the size as optional, so an empty result is a case it knows.

Tests should pin both H.264 examples to an empty result, together with the 640x480 unit with a legal frame number length, which must still give 640x480. I also want each range tested at its limit and one above it, an interlaced SPS with direct_8x8_inference set and cleared, and an H.265 SPS at 1920x1080 with blocks of 8 and of 16. An H.265 unit with several sub-layers and the ordering flag in both states would guard the loop bounds. The sizes of real clips have to stay as they are, since their SPS units should satisfy all of these rules.

@@ -3,8 +3,10 @@
  * frame, which parameter sets it carries and what picture size its SPS declares. ForEachNal splits
  * the payload at start codes and passes each unit to a callback that can end the walk. For the
  * size, the first SPS is unescaped, read bit by bit through BitReader and reduced to the visible
- * area by Cropped. Reading past the end yields zeros and a lasting failure flag, so the parsers
- * can check it once before they compute a size.
+ * area by Cropped. Reading past the last data bit yields zeros and a lasting failure flag, and a
+ * field value that the standards rule out sets the same flag, so the parsers can check it once
+ * before they compute a size. Most fields ahead of the size have a variable length: after an
+ * impossible value the position is probably lost, and any size read from there would be made up.
  */
 #include "host/media/camera/receiver/camera_payload.h"
 
@@ -55,10 +57,12 @@
   }
 }
 
-// Reads the bits of an RBSP (emulation-prevention bytes removed); every read is bounded.
+// Reads the bits of an RBSP (emulation-prevention bytes removed). Every read is bounded by the
+// stop bit, the 1 that closes a whole unit, so that bit is never taken for part of a field.
 class BitReader {
  public:
-  explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit BitReader(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), end_(DataBits(bytes_)) {}
   bool ok() const { return ok_; }
   uint32_t Bits(int n) {
     uint32_t v = 0;
@@ -66,15 +70,15 @@
     return v;
   }
   void Skip(size_t n) {
-    if (pos_ + n > bytes_.size() * 8) {
+    if (pos_ + n > end_) {
       ok_ = false;
-      pos_ = bytes_.size() * 8;
+      pos_ = end_;
     } else {
       pos_ += n;
     }
   }
   uint32_t Bit() {
-    if (pos_ >= bytes_.size() * 8) {
+    if (pos_ >= end_) {
       ok_ = false;
       return 0;
     }
@@ -102,8 +106,39 @@
     return (k & 1) ? int64_t((k + 1) / 2) : -int64_t(k / 2);
   }
 
+  // Fields with a range in the standards go through the next two. A value outside it fails the
+  // reader and reads as 0, so callers may shift by the result or loop up to it without a check.
+  uint64_t UeUpTo(uint64_t max) {
+    const uint64_t v = Ue();
+    if (v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
+  }
+  int64_t SeWithin(int64_t min, int64_t max) {
+    const int64_t v = Se();
+    if (v < min || v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
+  }
+
  private:
+  // The number of bits ahead of the last 1, which is the stop bit of a whole unit. The bytes 42 80
+  // hold 8 data bits and 42 01 hold 15; with no 1 at all there is nothing to read.
+  static size_t DataBits(const std::vector<uint8_t>& bytes) {
+    size_t n = bytes.size();
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    if (n == 0) return 0;
+    size_t bits = n * 8 - 1;
+    for (uint32_t b = bytes[n - 1]; (b & 1) == 0; b >>= 1) --bits;
+    return bits;
+  }
+
   std::vector<uint8_t> bytes_;
+  size_t end_;
   size_t pos_ = 0;
   bool ok_ = true;
 };
@@ -145,7 +180,7 @@
     // Once next is 0 the stream holds no more deltas for this list, and reading on would misplace
     // every later field.
     if (next != 0) {
-      const int64_t delta = r.Se();
+      const int64_t delta = r.SeWithin(-128, 127);
       next = ((last + delta) % 256 + 256) % 256;
     }
     last = next == 0 ? last : next;
@@ -155,19 +190,18 @@
 std::optional<PictureSize> H264Size(const uint8_t* nal, size_t n) {
   BitReader r(Unescape(nal, n, 1));
   const uint32_t profile = r.Bits(8);
-  r.Skip(16);  // constraint flags, level
-  r.Ue();      // seq_parameter_set_id
+  r.Skip(16);    // constraint flags, level
+  r.UeUpTo(31);  // seq_parameter_set_id
   // Profiles outside the list below carry no chroma field and are 4:2:0, which is value 1.
   uint64_t chroma = 1;
   bool separate = false;
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86:
     case 118: case 128: case 138: case 139: case 134: case 135:
-      chroma = r.Ue();
-      if (chroma > 3) return std::nullopt;
+      chroma = r.UeUpTo(3);
       if (chroma == 3) separate = r.Bit();
-      r.Ue();  // bit depths
-      r.Ue();
+      r.UeUpTo(6);  // bit_depth_luma_minus8
+      r.UeUpTo(6);  // bit_depth_chroma_minus8
       r.Bit();  // qpprime_y_zero_transform_bypass
       if (r.Bit()) {
         const int lists = chroma != 3 ? 8 : 12;
@@ -178,26 +212,26 @@
     default:
       break;
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const uint64_t pocType = r.Ue();
+  r.UeUpTo(12);  // log2_max_frame_num_minus4
+  const uint64_t pocType = r.UeUpTo(2);
   if (pocType == 0) {
-    r.Ue();
+    r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.Bit();
     r.Se();
     r.Se();
-    const uint64_t cycle = r.Ue();
-    if (cycle > 255) return std::nullopt;
+    const uint64_t cycle = r.UeUpTo(255);
     for (uint64_t i = 0; i < cycle && r.ok(); ++i) r.Se();
-  } else if (pocType != 2) {
-    return std::nullopt;
-  }
-  r.Ue();   // max_num_ref_frames
-  r.Bit();  // gaps_in_frame_num_value_allowed
+  }
+  r.UeUpTo(16);  // max_num_ref_frames
+  r.Bit();       // gaps_in_frame_num_value_allowed
   const uint64_t mbsW = r.Ue() + 1, mapH = r.Ue() + 1;
   const uint64_t frameMbsOnly = r.Bit();
-  if (!frameMbsOnly) r.Bit();
-  r.Bit();  // direct_8x8_inference
+  if (!frameMbsOnly) r.Bit();  // mb_adaptive_frame_field
+  // direct_8x8_inference is free for progressive streams, but it has to be set when fields are
+  // allowed. A 0 here then means that the height before it was misread.
+  const bool direct8x8 = r.Bit();
+  if (!frameMbsOnly && !direct8x8) return std::nullopt;
   uint64_t l = 0, rt = 0, t = 0, b = 0;
   if (r.Bit()) {
     l = r.Ue();
@@ -216,10 +250,31 @@
   return Cropped(mbsW * 16, mapH * 16 * (2 - frameMbsOnly), unitX, unitY, l, rt, t, b);
 }
 
+// Reads on from the cropping fields to the smallest coding block, whose side is 8, 16, 32 or 64.
+// The coded size has to be a multiple of it: 1920x1080 fits blocks of 8, but with blocks of 16 the
+// height must be coded as 1088 and cropped. False as well when a field on the way is cut short or
+// out of range.
+bool FitsCodingBlocks(BitReader& r, uint32_t subLayers, uint64_t width, uint64_t height) {
+  r.UeUpTo(8);   // bit_depth_luma_minus8
+  r.UeUpTo(8);   // bit_depth_chroma_minus8
+  r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
+  // With the flag set every sub-layer has an entry, otherwise just the highest one.
+  const uint32_t first = r.Bit() ? 0 : subLayers;
+  for (uint32_t i = first; i <= subLayers && r.ok(); ++i) {
+    r.UeUpTo(15);  // sps_max_dec_pic_buffering_minus1
+    r.UeUpTo(15);  // sps_max_num_reorder_pics
+    r.Ue();        // sps_max_latency_increase_plus1
+  }
+  const uint64_t block = uint64_t{8} << r.UeUpTo(3);
+  return r.ok() && width % block == 0 && height % block == 0;
+}
+
 std::optional<PictureSize> H265Size(const uint8_t* nal, size_t n) {
   BitReader r(Unescape(nal, n, 2));
   r.Skip(4);  // sps_video_parameter_set_id
+  // sps_max_sub_layers_minus1: a stream has at most seven sub-layers, so 7 is not allowed.
   const uint32_t subLayers = r.Bits(3);
+  if (subLayers > 6) return std::nullopt;
   r.Skip(1);
   // profile_tier_level: the general profile (88 bits) and level (8 bits).
   r.Skip(96);
@@ -235,9 +290,8 @@
     if (profilePresent[i]) r.Skip(88);
     if (levelPresent[i]) r.Skip(8);
   }
-  r.Ue();  // sps_seq_parameter_set_id
-  const uint64_t chroma = r.Ue();
-  if (chroma > 3) return std::nullopt;
+  r.UeUpTo(15);  // sps_seq_parameter_set_id
+  const uint64_t chroma = r.UeUpTo(3);
   bool separate = false;
   if (chroma == 3) separate = r.Bit();
   const uint64_t width = r.Ue(), height = r.Ue();
@@ -251,6 +305,7 @@
   if (!r.ok()) return std::nullopt;
   const uint64_t arrayType = separate ? 0 : chroma;
   const uint64_t subW = (arrayType == 1 || arrayType == 2) ? 2 : 1, subH = arrayType == 1 ? 2 : 1;
+  if (!FitsCodingBlocks(r, subLayers, width, height)) return std::nullopt;
   return Cropped(width, height, subW, subH, l, rt, t, b);
 }
 
